The formatting tests state a buffer size, but a stray zero written just past that size goes unnoticed, because the rest of the test array is already zero. They also do not try the size at which a result only just fits. A size check that is wrong by one byte could therefore pass. The helper tests should fail when a byte after the stated size changes. Document masks, check digits, postal codes and phone masks should also be tested at the smallest size that holds the result and at one byte less, where the input must stay unchanged.

ConfereCasos declares a 32-byte array filled with zeros, copies the input into it, calls the lambda with the stated size and compares the text. Its comment says that a write past the stated end shows up as a wrong text. That holds when the write puts a visible character into the text, but not when the write is a zero.

The case with size 15 shows the gap. The input "11222333000181" occupies indexes 0 to 13 and its terminator is at index 14. If a routine left the digits alone but executed the equivalent of texto[tamanho] = 0, it would write index 15, which already holds zero. EXPECT_STREQ would still see the 14 digits and pass, although the routine had written outside the buffer it was given.

A missing terminator is hidden in the same way. If a routine filled all the stated bytes with characters and wrote no terminator, the zero after the stated size would end the text for it. The comparison would then accept a result that a caller with a buffer of exactly that size could not read safely.

The sizes are the second weakness. Size 15 for a CNPJ is far from the boundary, because the masked text needs 19 bytes, as the comment in that test says. A routine that compared the size with the wrong operator, or forgot the terminator in its sum, would still refuse at 15. The useful sizes are 19, where the mask has to appear, and 18, where it must not.

The header of these functions supports both checks. It promises that each routine works within the given size and never writes past it, and that a result that would not fit leaves the text as it was. So I can expect untouched bytes after the size, the full result when it fits exactly, and the original input at one byte less. I infer the exact-fit expectation from that wording, since the implementation itself still has to be checked against it.

For the bytes after the size, I fill them with a mark, '#', and compare them afterwards. The array becomes TAMANHO_REAL + 1 bytes, that is 41, and its last byte stays zero. The marks then form an ordinary C string starting at texto + tamanho, so one std::string comparison is enough. With size 15 there are 25 marks; a zero at index 15 makes that string empty, and the comparison fails. EXPECT_STREQ also gets stricter, because an unterminated result now runs on into the marks.

The order of the calls matters. std::strncpy pads the rest of its range with zeros, so the marks have to be written after the input is copied, otherwise they would be erased. I also need at least one mark in each run, so the helper asserts that tamanho is less than TAMANHO_REAL. This also prevents the subtraction that gives the number of marks from wrapping around. The cases that state 32 bytes then get eight marks each.

For the boundary, I could write each size by hand in separate ConfereCasos calls. That would mean two calls and two hand-counted numbers per case, and a miscounted number would quietly move the test away from the boundary. ConfereLimite instead derives the size from the expected text: its length plus one for the terminator. It runs ConfereCasos once at that size, and once at one byte less with the input as the expected text.

Two examples show the arithmetic. For "88015200" with 'S', the expected "88.015-200" has 10 characters, so it must appear at size 11, while size 10 must return "88015200". For "123456789", the completed "12345678909" needs 12 bytes, while 11 bytes must leave the nine digits. The second example is the more interesting one: at 11 bytes the first check digit and a terminator would fit, so a routine that appended the digits one at a time could leave half a result.

ConfereLimite has one precondition: the smaller buffer must still hold the input and its terminator. That is true whenever the result is longer than the input. The closest cases are "12345", which becomes "1-2345", "32223344", which becomes "3222-3344", and the foreign "1310100", which becomes "01310100"; each grows by one character, so the input exactly fills the smaller buffer. Calls that only remove mask characters do not belong in this helper, and its comment says so.

The national postal code with seven digits needs separate treatment. It first gains a zero and then the mask, and in a buffer that holds the zero but not the mask the header does not settle which text remains. I therefore check "1310100" only at 11 bytes, where "01.310-100" fits exactly, and use the eight-digit input for the pair of sizes. Guessing the intermediate result would fix a behaviour that nobody has promised.

The other boundary cases follow the branches that give different lengths. For documents these are the CPF, the CNPJ and a CNPJ with letters in its base; for check digits they are the three matching bases. For phones I take the shortest and longest inputs of the group without parentheses, then "1132223344" and "011322233445" for the two widths of the group in parentheses.

The same input now runs at two sizes, so a failure message with only the input would be ambiguous. I add the size to it, and the comparison of the marks says that the failure is past the stated size. The opening comment also has to change, because it describes only ConfereCasos and says nothing about the bytes after the buffer. No existing input or expected text changes, so the old cases keep their checks and gain the stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that format tax numbers, postal codes and telephones in place, inside a
- * character buffer whose size the caller passes. Each test gives ConfereCasos a list of inputs
- * with the expected texts and a lambda that fixes the mode. Inputs whose length fits no mask, and
- * masks that do not fit the buffer, must come back unchanged.
+ * character buffer whose size the caller passes. Most tests give ConfereCasos a list of inputs
+ * with the expected texts and a lambda that fixes the mode; ConfereLimite takes the same kind of
+ * list and works out the sizes itself. Inputs whose length fits no mask, and masks that do not fit
+ * the buffer, must come back unchanged, and the bytes after the stated size must never change.
  */
 #include "servers/interfaces/QVCFRT.h"
 
@@ -20,16 +21,41 @@
   const char* esperado;
 };
 
-// The size told to the routine may be smaller than the real 32 bytes, so a write past the stated
-// end shows up as a wrong text and stays inside the array.
+// Must exceed every size a test states, so that each run has marked bytes after its buffer.
+constexpr std::size_t TAMANHO_REAL = 40;
+constexpr char MARCA = '#';
+
+// The bytes after the size told to the routine hold marks, and a zero closes the array. A write
+// just past the stated end changes a mark, even when it writes only a terminator, and a result
+// left without its terminator runs on into the marks and shows up as a wrong text.
 template <class Formata>
 void ConfereCasos(std::initializer_list<CasoTexto> casos, std::size_t tamanho, Formata formata)
 {
+  ASSERT_LT(tamanho, TAMANHO_REAL);
+  const std::string marcas(TAMANHO_REAL - tamanho, MARCA);
   for (const CasoTexto& caso : casos) {
-    char texto[32] = {};
+    char texto[TAMANHO_REAL + 1] = {};
     std::strncpy(texto, caso.entrada, sizeof texto - 1);
+    // Only after the copy, which fills the rest of the array with zeros.
+    std::memset(texto + tamanho, MARCA, marcas.size());
     formata(texto, tamanho);
-    EXPECT_STREQ(texto, caso.esperado) << "entrada \"" << caso.entrada << "\"";
+    EXPECT_STREQ(texto, caso.esperado)
+        << "entrada \"" << caso.entrada << "\", tamanho " << tamanho;
+    EXPECT_EQ(std::string(texto + tamanho), marcas)
+        << "escrita depois do fim: entrada \"" << caso.entrada << "\", tamanho " << tamanho;
+  }
+}
+
+// Runs each case in the smallest buffer that holds the expected text, which must appear, and in
+// one a byte shorter, which must keep the input. Only for results longer than their input: the
+// shorter buffer still has to hold the input and its terminator.
+template <class Formata>
+void ConfereLimite(std::initializer_list<CasoTexto> casos, Formata formata)
+{
+  for (const CasoTexto& caso : casos) {
+    const std::size_t justo = std::strlen(caso.esperado) + 1;
+    ConfereCasos({caso}, justo, formata);
+    ConfereCasos({{caso.entrada, caso.entrada}}, justo - 1, formata);
   }
 }
 
@@ -80,12 +106,31 @@
                [](char* t, std::size_t n) { FormataDocumento(t, n, true); });
 }
 
+// With its terminator a masked CPF takes 15 bytes and a masked CNPJ 19.
+TEST(FormataDocumento, MascaraNoMenorTamanhoQueCabe)
+{
+  ConfereLimite({{"12345678909", "123.456.789-09"},
+                 {"11222333000181", "11.222.333/0001-81"},
+                 {"12ABC34501DE35", "12.ABC.345/01DE-35"}},
+                [](char* t, std::size_t n) { FormataDocumento(t, n, true); });
+}
+
 TEST(CompletaDigitos, CPFECNPJ)
 {
   // Nine characters are completed as a CPF and twelve as a CNPJ. For 123456789 the sums are 210,
   // whose remainder of 1 gives digit 0, and 255, whose remainder of 2 gives 9.
   ConfereCasos({{"123456789", "12345678909"}, {"112223330001", "11222333000181"}}, 32,
                [](char* t, std::size_t n) { CompletaDigitos(t, n); });
+}
+
+// In the shorter buffer the first check digit alone would still fit; the base must stay whole
+// rather than gain half of its digits.
+TEST(CompletaDigitos, SemEspacoParaOsDoisDeixaABase)
+{
+  ConfereLimite({{"123456789", "12345678909"},
+                 {"112223330001", "11222333000181"},
+                 {"12ABC34501DE", "12ABC34501DE35"}},
+                [](char* t, std::size_t n) { CompletaDigitos(t, n); });
 }
 
 TEST(FormataCEP, NacionalEEstrangeiro)
@@ -96,6 +141,16 @@
   // adds the mask. Six digits are left alone.
   ConfereCasos({{"1310100", "01.310-100"}, {"88015200", "88.015-200"}, {"123456", "123456"}}, 32, nacional);
   ConfereCasos({{"1310100", "01310100"}, {"123456", "123456"}}, 32, estrangeiro);
+}
+
+TEST(FormataCEP, MenorTamanhoQueCabe)
+{
+  const auto nacional = [](char* t, std::size_t n) { FormataCEP(t, n, 'S'); };
+  const auto estrangeiro = [](char* t, std::size_t n) { FormataCEP(t, n, 'N'); };
+  ConfereLimite({{"88015200", "88.015-200"}}, nacional);
+  // The leading zero and the mask together fill the 11 bytes exactly.
+  ConfereCasos({{"1310100", "01.310-100"}}, 11, nacional);
+  ConfereLimite({{"1310100", "01310100"}}, estrangeiro);
 }
 
 TEST(FormataTelefone, Nacional)
@@ -114,6 +169,16 @@
                32, [](char* t, std::size_t n) { FormataTelefone(t, n, 'S'); });
 }
 
+// One hyphen adds a single character, and the parentheses add two more.
+TEST(FormataTelefone, MascaraNoMenorTamanhoQueCabe)
+{
+  ConfereLimite({{"12345", "1-2345"},
+                 {"32223344", "3222-3344"},
+                 {"1132223344", "(113)222-3344"},
+                 {"011322233445", "(0113)2223-3445"}},
+                [](char* t, std::size_t n) { FormataTelefone(t, n, 'S'); });
+}
+
 TEST(FormataTelefone, EstrangeiroFicaComoEsta)
 {
   ConfereCasos({{"1132223344", "1132223344"}}, 32, [](char* t, std::size_t n) { FormataTelefone(t, n, 'N'); });
